The FloatingWindow tests cover only part of the window's behaviour. Nothing moves a window with placeFromDesktopLowerLeft, so its size and its place on the desktop after a move are unchecked. Closing a window from the simulator, reporting the close and showing the window again are not exercised either. Some existing checks are also weak: the key test ignores the virtual key, no click lands beside the window, and the coordinate test converts the display's middle, which a flipped axis would leave unchanged. Please cover these cases so that a regression there fails the suite.

The suite opens a window on a 1920 by 1080 host and checks the opening geometry, the click and key callbacks, and the conversion to pixels. Those are the first things a window does, but a plug-in also moves its window, loses it to the simulator's close box and brings it back. FloatingWindow offers placeFromDesktopLowerLeft, setVisible, setTitle and reportClose for this, and these tests use none of them. A mistake there would pass unnoticed, so the need is for coverage, and the window class itself stays as it is.

Three existing checks also accept wrong behaviour. The key callback leaves its second char parameter unnamed, so the recorded event carries the key and the flags but drops the virtual key. Sending 'k' with xplm_DownFlag and 'K' records "key k 8". If the window passed 'k' for both characters, the record would still be "key k 8". Naming the parameter and recording it gives "key k K 8" for the correct call and "key k k 8" for the faulty one.

That parameter deserves a check because the order differs between two neighbouring interfaces. onKey takes the key, the flags and then the virtual key, while the callback takes the key, the virtual key and then the flags. All three are integer types that convert to one another, so a mix-up could compile. The key test is where that hand-over is already exercised, so I extend its event text and do not write a second key test.

The click check has a similar hole. It clicks at 200, 700, inside a window that spans 100 to 550 across, and expects a press and a release. It never clicks beside the window. I add a click at 50, 700, which is at the same height but 50 boxels left of the left edge. The host offers a press only to visible windows under the pointer, so the expected list gains no click entry. The click comes before the focus request, so it cannot disturb the keyboard part of the test.

The conversion check uses 960, 540, the middle of the display. In the projected range that point is zero on both axes, and zero survives a wrong scale factor or a changed sign. With a flipped y axis, 540 becomes 1080 minus 540, which is 540 again, so the test passes. At 480, 270 the same fault gives 810 for y, and the check fails. The origin helps as well, because a flip would send its y to 1080.

The choice of points matters because the conversion truncates toward zero. A result that falls slightly below a whole number would lose a pixel, and an arbitrary coordinate such as 100 might do that in float arithmetic. The quarter point is half of the middle on each axis, and halving is exact in binary floating point, so it is as safe as the point already tested. The origin projects to minus one on both axes and comes back as zero.

For the move I need the window's edges several times. The opening test reads them with four local ints and a call to XPLMGetWindowGeometry, and repeating that for each move would bury the checks. I prefer a small struct with the four edges, plus width and height, and one function that fills it from a window. The opening test uses it too and keeps its expected values: 100, 980, 550 and 480. The height is top minus bottom because y points up.

The declaration of placeFromDesktopLowerLeft says that the window keeps its construction size and is placed so many boxels right of and above the desktop's lower left corner. This host's desktop starts at 0, 0, so a placement at 300, 520 should put the left edge at 300 and leave the size at 450 by 500. The declaration does not say which horizontal edge the second argument measures. I therefore do not state a bottom or top value as if it were promised, and I check instead that ten more boxels on each axis move the window by exactly ten.

The values 520 and 530 are chosen so that this difference holds under either reading. If the argument gives the top, a window 500 high still has its bottom at 20 or 30. If it gives the bottom, the top is at 1020 or 1030, and even with kTitleBarHeight, which is 30, above it, that stays below 1080. In neither case does the window have to be pushed back, so an unexpected correction cannot hide the move.

Pushing back needs its own check. Offsets of minus 5000 and plus 5000 on both axes ask for places far outside the desktop in opposite directions. In both cases the window must lie between 0 and 1920 across and between 0 and 1080 up, and it must still measure 450 by 500, because it fits and has no reason to shrink. I use bounds here and not exact edges, since room for the title bar may keep the top below 1080. SCOPED_TRACE names the offset when a check fails.

The close test follows the order in which things happen to a user. The window gets a title, the host's closeWindow finds it by that title and hides it, and isVisible turns false. reportClose then has to reach the close callback. A click at 200, 700 while the window is hidden must record nothing. After setVisible(true) the same click must arrive as statuses 1 and 3. One event list holds all of it, so the expected value "close", "click 1", "click 3" pins the order and the silence in between.

I keep the close and the showing again in a single test because the hidden state only means something between them. I call reportClose explicitly, since the host's close box is described as hiding the window and nothing more. I leave frames out of this test, as clicks already show whether the window is reachable. The comment at the top of the file lists how the tests drive a window, so it has to mention moving, closing and showing as well.

@@ -1,8 +1,8 @@
 /*
  * Runs kwui::FloatingWindow inside a simulated host and checks what the host and the callbacks
  * see. The suite starts a 1920 by 1080 host; the window tests then create a window through
- * asPlugin, drive it with frames, clicks and keys, and compare geometry, recorded events or
- * converted coordinates. The matrix test at the end needs no host.
+ * asPlugin, drive it with frames, clicks and keys, move it, close it and show it again, and compare
+ * geometry, recorded events or converted coordinates. The matrix test at the end needs no host.
  */
 #include "fixtures/SimhostFixture.h"
 #include "kwui/FloatingWindow.h"
@@ -26,6 +26,19 @@
     int draws = 0;
 };
 
+// A window's edges as the host holds them. The y axis points up, so top is greater than bottom.
+struct WindowEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+};
+
+WindowEdges edgesOf(const kwui::FloatingWindow& window) {
+    WindowEdges edges;
+    XPLMGetWindowGeometry(window.getXWindow(), &edges.left, &edges.top, &edges.right, &edges.bottom);
+    return edges;
+}
+
 class FloatingWindowTest : public korvid::test::SimhostFixture {
 protected:
     static void SetUpTestSuite() {
@@ -38,14 +51,13 @@
 
 TEST_F(FloatingWindowTest, OpensOneHundredBoxelsInFromTheTopLeftOnTheFloatingLayer) {
     auto window = asPlugin([] { return std::make_unique<RecordingWindow>(); });
-    int left = 0, top = 0, right = 0, bottom = 0;
-    XPLMGetWindowGeometry(window->getXWindow(), &left, &top, &right, &bottom);
+    const WindowEdges edges = edgesOf(*window);
     // The y axis points up: top is 1080 - 100 = 980 and bottom 980 - 500 = 480, while right is 100
     // + 450 = 550.
-    EXPECT_EQ(left, 100);
-    EXPECT_EQ(top, 980);
-    EXPECT_EQ(right, 550);
-    EXPECT_EQ(bottom, 480);
+    EXPECT_EQ(edges.left, 100);
+    EXPECT_EQ(edges.top, 980);
+    EXPECT_EQ(edges.right, 550);
+    EXPECT_EQ(edges.bottom, 480);
     EXPECT_TRUE(window->isVisible());
     auto described = Host::instance().windows.describe().back();
     EXPECT_EQ(described["layer"], xplm_WindowLayerFloatingWindows);
@@ -62,8 +74,8 @@
     window->setClickCallback([&](kwui::FloatingWindow&, int x, int y, int status) {
         events.push_back("click " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(status));
     });
-    window->setKeyCallback([&](kwui::FloatingWindow&, char key, char, int flags) {
-        events.push_back(std::string("key ") + key + " " + std::to_string(flags));
+    window->setKeyCallback([&](kwui::FloatingWindow&, char key, char virtualKey, int flags) {
+        events.push_back(std::string("key ") + key + " " + virtualKey + " " + std::to_string(flags));
     });
     Host::instance().runFrame();
     EXPECT_EQ(window->draws, 1);
@@ -71,6 +83,8 @@
     // The point lies inside the window, which spans 100 to 550 across and 480 to 980 up. One click
     // arrives as two events, status 1 for the press and 3 for the release.
     Host::instance().click(200, 700);
+    // Left of the window, so this click is not the window's and must not appear among the events.
+    Host::instance().click(50, 700);
     window->requestInputFocus(true);
     EXPECT_TRUE(window->hasInputFocus());
     Host::instance().key('k', xplm_DownFlag, 'K');
@@ -79,12 +93,58 @@
     window->onKey('x', xplm_DownFlag, 'X', true);
     window->requestInputFocus(false);
     EXPECT_FALSE(window->hasInputFocus());
-    EXPECT_EQ(events, (std::vector<std::string>{"click 200,700 1", "click 200,700 3", "key k 8"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"click 200,700 1", "click 200,700 3", "key k K 8"}));
 
     // Returning 1 consumes the input, so it does not pass through to what lies behind the window.
     EXPECT_EQ(window->onRightClick(1, 1, xplm_MouseDown), 1);
     EXPECT_EQ(window->onMouseWheel(1, 1, 0, 1), 1);
     EXPECT_EQ(window->getCursor(1, 1), xplm_CursorDefault);
+}
+
+TEST_F(FloatingWindowTest, MovesAtItsConstructionSizeAndStaysOnTheDesktop) {
+    auto window = asPlugin([] { return std::make_unique<RecordingWindow>(); });
+    window->placeFromDesktopLowerLeft(300, 520);
+    const WindowEdges placed = edgesOf(*window);
+    EXPECT_EQ(placed.left, 300);
+    EXPECT_EQ(placed.width(), 450);
+    EXPECT_EQ(placed.height(), 500);
+    // Both places have room on every side, so the window moves by exactly the difference.
+    window->placeFromDesktopLowerLeft(310, 530);
+    const WindowEdges moved = edgesOf(*window);
+    EXPECT_EQ(moved.left, placed.left + 10);
+    EXPECT_EQ(moved.bottom, placed.bottom + 10);
+
+    // Far outside, below left and above right: the window is brought back without shrinking.
+    for (const int offset : {-5000, 5000}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        window->placeFromDesktopLowerLeft(offset, offset);
+        const WindowEdges edges = edgesOf(*window);
+        EXPECT_GE(edges.left, 0);
+        EXPECT_GE(edges.bottom, 0);
+        EXPECT_LE(edges.right, 1920);
+        EXPECT_LE(edges.top, 1080);
+        EXPECT_EQ(edges.width(), 450);
+        EXPECT_EQ(edges.height(), 500);
+    }
+}
+
+TEST_F(FloatingWindowTest, ClosedWindowTakesNoClicksUntilShownAgain) {
+    auto window = asPlugin([] { return std::make_unique<RecordingWindow>(); });
+    std::vector<std::string> events;
+    window->setTitle("Close box");
+    window->setCloseCallback([&](kwui::FloatingWindow&) { events.push_back("close"); });
+    window->setClickCallback([&](kwui::FloatingWindow&, int, int, int status) {
+        events.push_back("click " + std::to_string(status));
+    });
+    EXPECT_TRUE(Host::instance().closeWindow("Close box"));
+    EXPECT_FALSE(window->isVisible());
+    window->reportClose();
+    // Nothing is recorded for this click: the window is hidden.
+    Host::instance().click(200, 700);
+    window->setVisible(true);
+    EXPECT_TRUE(window->isVisible());
+    Host::instance().click(200, 700);
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "click 1", "click 3"}));
 }
 
 TEST_F(FloatingWindowTest, ConvertsBoxelsToPixelsWithTheWindowPhaseMatrices) {
@@ -98,6 +158,13 @@
     window->boxelsToNative(960, 540, x, y);
     EXPECT_EQ(x, 960);
     EXPECT_EQ(y, 540);
+    // The middle projects to zero, which a wrong scale or a flipped axis leaves alone; these do not.
+    window->boxelsToNative(480, 270, x, y);
+    EXPECT_EQ(x, 480);
+    EXPECT_EQ(y, 270);
+    window->boxelsToNative(0, 0, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(MultMatrixVec4f, MultipliesAColumnMajorMatrix) {
